The soak run states several of its rules about the station's report twice. The entries expected from the initial poll and those expected from a later input word are recorded by separate loops, each with its own wait. The text that marks restored outputs is written out in two counters, and the recoveries of the two modules are counted from two hand-written strings. If one copy changes and its twin does not, the soak miscounts. State each of these rules once. The printed summary, the exit code and the conditions for passing must stay as they are.

The soak's verdict depends on two kinds of bookkeeping: which channel entries the report should hold, and how often each module failed, recovered or had its outputs restored. Both are written out more than once at present. The copies agree today, so no result is wrong. The weakness is that a change to one rule has to be made in two places, and a missed one would appear as a fault of the station rather than of the soak.

The expected entries are the clearest case. Before the main loop, a loop over the sixteen channels pushes 0 into expected for every channel that reports accepts, and increments expectedEntries. Inside the main loop, a second loop does the same for the channels whose bit is set in flips, and pushes that channel's bit of next. Each loop is followed by the same wait until channelEntries() reaches expectedEntries, although in the main loop a few counter updates stand in between.

The first loop is a special case of the second. The initial poll reports every channel, which is the same as a change with all sixteen bits set, and its word is 0, so each pushed value is 0. One lambda, awaitEntries, can therefore take the flipped bits and the new word, record the entries and return whether they arrive. The start calls it with 0xFFFF and 0, and the main loop calls it with flips and next.

Take a step from word 0x0001 to 0x0004, so that flips is 0x0005, and assume that reports accepts channels 0 and 2. The present loop pushes 0 for channel 0 and 1 for channel 2, and expectedEntries grows by two. awaitEntries(0x0005, 0x0004) tests the same bits and pushes the same values, so the count also grows by two. For the initial poll, (0 >> channel) & 1 is 0 for every channel, which matches the literal 0 pushed now.

In the main loop, the wait moves ahead of the updates of changes, words and word. That is safe because the wait condition uses only channelEntries() and expectedEntries, and none of those three variables takes part in it. A failed wait does not leave the loop body either: it only sets stalled, so the counters are still updated before the progress line and the summary use them. The order that does matter is kept: the fault is cleared before the wait, and simulator.skipOutput() comes after it.

The second kind of duplication is in the counters. countFailures excludes texts that contain ": outputs restored (", and countRestores counts texts that contain the same literal. These two must stay complementary, because a restore that countFailures no longer recognised would be counted as a failure of its module. A small predicate, isRestore, gives both functions the same definition, and countRestores can pass it straight to std::count_if.

The third is the pair of recovery strings, "COM1 module 01: answers again" and "COM2 module 02: answers again", next to four separate integers. The failures and recoveries of one module always belong together, since the run passes only if they are equal. I put them in a ModuleTally that tallyModule fills for a given port. The recovery text becomes "COM%1 module 0%1: answers again" with the port as argument. QString::arg replaces every occurrence of the lowest-numbered marker, so port 1 gives exactly "COM1 module 01: answers again" and port 2 gives the other present string.

I considered counting recoveries with a COM prefix and an ending, as countFailures does when it excludes them. That would be looser than the present exact match: a recovery entry that names an unexpected module number would be counted, whereas today it is not, and the mismatch with the failures makes the run fail. Keeping the whole text preserves that check. The pattern does assume that the module number equals the port and has one digit, which holds for the two modules used here.

I also considered a class that owns expected, expectedEntries and the wait. It would need access to the report as well, and the final comparison would still read expected channel by channel, so a class would add an interface without removing much. A lambda beside channelEntries fits better, since main already keeps its helpers that way. Its comment has to say that it both records the entries and waits for them, because the name alone stresses the wait.

What has to be pinned down is that the outcome is unchanged. With the same arguments, the soak should send the same sequence of words, expect the same number of entries and judge the run by the same conditions. The summary's format strings are untouched, and the arguments for the module line keep their order: input failures, input recoveries, output failures, output recoveries, restores. A short run with a low --fault-every that still reaches both modules and the output reset would exercise the shared code. The soak itself is the natural check, so I see no need for a separate test.

@@ -130,18 +130,32 @@
     return true;
 }
 
+bool isRestore(const QString& text) {
+    return text.contains(QLatin1String(": outputs restored ("));
+}
+
 int countFailures(const QStringList& texts, int port) {
     const QString prefix = QStringLiteral("COM%1 ").arg(port);
     return int(std::count_if(texts.begin(), texts.end(), [&](const QString& text) {
         return text.startsWith(prefix) && !text.endsWith(QLatin1String(": answers again")) &&
-               !text.contains(QLatin1String(": outputs restored ("));
+               !isRestore(text);
     }));
 }
 
 int countRestores(const QStringList& texts) {
-    return int(std::count_if(texts.begin(), texts.end(), [](const QString& text) {
-        return text.contains(QLatin1String(": outputs restored ("));
-    }));
+    return int(std::count_if(texts.begin(), texts.end(), isRestore));
+}
+
+// The failures of one module in the report and its recoveries, which must be as many.
+struct ModuleTally {
+    int failures;
+    int recoveries;
+};
+
+// The module on `port` has the port's number.
+ModuleTally tallyModule(const QStringList& texts, int port) {
+    const QString recovery = QStringLiteral("COM%1 module 0%1: answers again").arg(port);
+    return {countFailures(texts, port), int(texts.count(recovery))};
 }
 
 }  // namespace
@@ -174,20 +188,25 @@
     }
     ReportReader report(station.drive() + QStringLiteral("/Quorvanta/Pump station.txt"));
 
-    // The initial full poll of word 0.
     std::vector<std::vector<int>> expected(16);
     int expectedEntries = 0;
-    for (int channel = 0; channel < 16; ++channel) {
-        if (reports(channel)) {
-            expected[channel].push_back(0);
-            ++expectedEntries;
-        }
-    }
     const auto channelEntries = [&] {
         return int(std::count_if(report.texts().begin(), report.texts().end(),
                                  [](const QString& t) { return channelEntry(t).first >= 0; }));
     };
-    bool stalled = !waitFor([&] { return channelEntries() >= expectedEntries; });
+    // Adds the entries of the channels in `flipped`, with their values in `inputs`, to the
+    // expected ones and waits for them in the report; false when they do not come in time.
+    const auto awaitEntries = [&](std::uint16_t flipped, std::uint16_t inputs) {
+        for (int channel = 0; channel < 16; ++channel) {
+            if (reports(channel) && ((flipped >> channel) & 1)) {
+                expected[channel].push_back((inputs >> channel) & 1);
+                ++expectedEntries;
+            }
+        }
+        return waitFor([&] { return channelEntries() >= expectedEntries; });
+    };
+    // The initial full poll of word 0 reports every channel.
+    bool stalled = !awaitEntries(0xFFFF, 0);
 
     QRandomGenerator random(options.seed);
     std::uint16_t word = 0;
@@ -234,16 +253,10 @@
         if (fault && fault->clear) {
             simulator.write(fault->clear);
         }
-        for (int channel = 0; channel < 16; ++channel) {
-            if (reports(channel) && ((flips >> channel) & 1)) {
-                expected[channel].push_back((next >> channel) & 1);
-                ++expectedEntries;
-            }
-        }
+        stalled = !awaitEntries(flips, next);
         changes += std::popcount(flips);
         ++words;
         word = next;
-        stalled = !waitFor([&] { return channelEntries() >= expectedEntries; });
         simulator.skipOutput();
         if (words % 100 == 0) {
             std::fprintf(stderr, "bus_soak: %d changes, %d faults\n", changes, faults);
@@ -275,10 +288,8 @@
         invented += extra;
     }
     const QStringList& texts = report.texts();
-    const int failures1 = countFailures(texts, 1);
-    const int failures2 = countFailures(texts, 2);
-    const int answers1 = int(texts.count(QStringLiteral("COM1 module 01: answers again")));
-    const int answers2 = int(texts.count(QStringLiteral("COM2 module 02: answers again")));
+    const ModuleTally inputModule = tallyModule(texts, 1);
+    const ModuleTally outputModule = tallyModule(texts, 2);
     const int restored = countRestores(texts);
     simulator.skipOutput();
     simulator.write("outputs?");
@@ -292,11 +303,12 @@
     std::printf(
         "input module: %d failures, %d recoveries; output module: %d failures, %d "
         "recoveries, %d restores\n",
-        failures1, answers1, failures2, answers2, restored);
+        inputModule.failures, inputModule.recoveries, outputModule.failures,
+        outputModule.recoveries, restored);
     std::printf("outputs %04X, inputs %04X: automatic outputs %s\n", outputs, word,
                 outputsFollow ? "follow" : "DIFFER");
     const bool good = !stalled && faultsNotReported == 0 && lost == 0 && duplicated == 0 &&
-                      invented == 0 && failures1 == answers1 && failures2 == answers2 &&
-                      outputsFollow;
+                      invented == 0 && inputModule.failures == inputModule.recoveries &&
+                      outputModule.failures == outputModule.recoveries && outputsFollow;
     return good ? 0 : 1;
 }
